The command line cannot tell the program which settings the player actually typed. `--volume 100` or `--scale 1` gives the same result as typing nothing, so a setting kept from an earlier run cannot give way to it. There is also no way to start at the title once, or to have a kept reading place forgotten. Record when the screen, volume and text speed were given, and accept `--from-start`, `--forget` and `--forget-all`. Refuse `--from-start` together with `--start`, in either order. Describe all of this in `--help`, and keep the existing messages as they are.

`CommandLine` already has room for everything this needs. It has `screenGiven`, `volumeGiven` and `textSpeedGiven`, described as marking which of those three the command line gave, so that they win over the reader's settings for the run. It also has `fromStart` and a `forget` field with the values `Nothing`, `Story` and `All`. The walk over the arguments sets none of them. Whatever the user types, these fields leave `ReadCommandLine` with their defaults.

The missing marks matter most when the user asks for a value that is also the default. Take `--volume 100`. Today the `--volume` branch passes "100" to `ReadVolume` with `line.volume`, and the result is a volume of 100 with `volumeGiven` false. An empty command line gives exactly the same two values. If the reader kept a volume of 40 from an earlier run, the rest of the program has no way to see that 100 was asked for. With the marks set, `--volume 100` gives 100 and `volumeGiven` true.

The same happens with `--scale 1` and `--text-speed normal`, because 1 and `TextSpeed::Normal` are the defaults in the structure. Comparing a field with its default cannot repair this, since the two cases are equal by then. The only point that knows the difference is the one that recognises the option, so the mark has to be set there, next to the value it belongs to.

The screen has a single mark for the whole `ScreenMode`, although two options write to it. So both `--fullscreen` and `--scale` set `screenGiven`. This means that `--scale 2` alone describes a complete mode, with `fullscreen` at its default of false. That is a sensible way to ask for a window for one run when fullscreen was kept. I don't want a separate mark for each option, because the header declares only one.

The place options are a different gap. Today `--from-start` matches none of the branches and ends at the one for arguments beginning with a dash, which returns the problem "unknown option --from-start". `--forget` and `--forget-all` end there too. I make all three plain words without values, like `--fullscreen` and `--watch`. Once they are accepted, `--from-start` sets `fromStart`, and the other two set `forget` to `Story` or `All`.

I considered a single `--forget` that takes a value, `story` or `all`. The value form in this walk also accepts a value as the next argument, so `--forget MyStory` would take the folder as the value and reject it. A user who types that almost certainly means to forget the place in that story. With two plain words, the folder after `--forget` is still read as the story folder.

`--forget` and `--forget-all` may both appear on one line. Options with a value let the last one win, but here that rule would make `--forget-all --forget` forget less than `--forget-all` alone. The user asked for all places to be forgotten and nothing later takes that back. So `--forget` sets `Story` only when `forget` is not already `All`, and both orders end at `All`.

`--from-start` and `--start` contradict each other. One asks for the title, the other names a line or a label. Accepting both would leave the choice to whichever test the caller makes first, which the user cannot know. I return a problem instead: "--from-start and --start cannot both be given". It goes through `Misuse` without the second argument, because no single value is wrong. The help text then follows the problem, as it does for an unknown option, and that help now states the rule.

The check for that contradiction belongs after the loop. Inside the loop, each of the two options would need to look for the other, and a later `--help` would lose to the contradiction. After the loop, one condition covers both orders, and `--from-start --start Data01.Dat:12 --help` still shows the help, because `--help` returns from within the walk. The condition tests `line.start` for being non-empty. That relies on `IsStartText` refusing an empty text, which follows from its description, as an empty text has neither of the two forms.

Setting the marks inside the present chain would work, but the chain is already long, and each branch for an option with a value mixes recognising the option with returning from the function. I prefer to split it by purpose: `ReadShowOption` for the screen, volume and text speed, `ReadPlaceOption` for the reader's place, and `ReadAuthorOption` for `--watch`, `--start` and `--flag`. Each returns true when the argument is one of its own. The author options move as well, because otherwise the `value` and `missing` locals and the pattern around them would exist both in the loop and in a helper.

A helper that takes a value reports a bad one through a `problem` string, and the loop turns a non-empty `problem` into `Misuse(problem, true)`. Today each missing or rejected value passes that same `true`, so the distinction between a bad value and the other problems is preserved. The message texts move over unchanged. `--volume 150`, for example, still gives `--volume takes 0 to 100, not "150"`. `ReadPlaceOption` has no value to check, so it takes no `problem` parameter at all.

The order in which the helpers are tried does not affect the result, because their option names are all different and `--forget` and `--forget-all` are compared as whole words. The index `i` is passed by reference, so a helper that takes the next argument as its value moves the loop past it, just as the direct calls do now. The branches for an empty argument, an unknown option, a second folder and the folder itself keep their order after the helpers.

The help text has to follow, since its declaration promises every option. It gains the three new words, a remark that the options for screen, volume and text speed win over a kept setting for this run only, and the rule about `--start`. What is done with the `forget` and `fromStart` fields is decided by the caller of `ReadCommandLine`. I still have to check that the caller acts on them as the help describes.

Tests should pin the cases where the value equals the default: `--volume 100`, `--scale 1` and `--text-speed normal` each set their own mark and leave the other two false, and an empty command line sets none. `--fullscreen` alone should set `screenGiven`. Both orders of the two forget options should give `All`, and both orders of `--from-start` and `--start` should give `Misuse` with `badValue` false. A folder after `--forget` should still arrive in `storyFolder`. One rejected value for each valued option is enough to guard the texts that move.

@@ -3,6 +3,9 @@
  * walk at once, and the first bad argument returns a Misuse line naming the problem. Options that
  * take a value accept "--name VALUE" or "--name=VALUE" through OptionWithValue, and a value option
  * given twice keeps its last value. After "--", every argument is read as the story folder.
+ * The options for the screen, the volume and the text speed also mark that they were given, since
+ * a value equal to the default must still win over the reader's settings. One problem is found
+ * only after the walk: --from-start together with --start.
  */
 #include "app/Options.h"
 
@@ -29,6 +32,11 @@
     "  --fullscreen      start fullscreen: the largest scale that fits, centred on black\n"
     "  --volume N        music and sound effects at N percent (0 to 100; 100 by default)\n"
     "  --text-speed S    how fast text types: slow, normal (the default), fast or instant\n"
+    "                    (the options above win over the settings kept from earlier, for\n"
+    "                    this run only)\n"
+    "  --from-start      start at the title this once, not at the place kept for the story\n"
+    "  --forget          forget the place kept for the story\n"
+    "  --forget-all      forget the places kept for all stories\n"
     "  --help            show this text\n"
     "  --version         show the version\n"    "\n"
     "For authors (see also tessaro paths):\n"
@@ -36,6 +44,7 @@
     "                    the line map tessaro convert writes, of its source (story.txt:15),\n"
     "                    with the picture and music a read from the beginning has there\n"
     "  --start *label    start at the line a label of the source names\n"
+    "                    (--start and --from-start cannot both be given)\n"
     "  --flag N=V        set flag N (00 to FF, hexadecimal) to V (1 set, 0 clear) before\n"
     "                    the story starts; may be given again\n"
     "  --watch           when the scenario file being played or its source changes on\n"
@@ -130,6 +139,102 @@
     return true;
 }
 
+// The options for how this run looks and sounds: true when argv[i] is one of them (i moved past
+// its value), with problem set when the value is missing or not one that the option takes. An
+// option read well is marked as given, even when its value is the default.
+bool ReadShowOption(int argc, char** argv, int& i, CommandLine& line, std::string& problem) {
+    std::string value;
+    bool missing = false;
+    // --fullscreen and --scale share one mark: together they make up the whole screen mode.
+    if (std::string(argv[i]) == "--fullscreen") {
+        line.screen.fullscreen = true;
+        line.screenGiven = true;
+        return true;
+    }
+    if (OptionWithValue("--scale", argc, argv, i, value, missing)) {
+        if (missing) {
+            problem = "--scale needs a value: 1 to 8, or auto";
+        } else if (!ReadScale(value, line.screen)) {
+            problem = "--scale takes 1 to 8, or auto, not \"" + value + "\"";
+        } else {
+            line.screenGiven = true;
+        }
+        return true;
+    }
+    if (OptionWithValue("--volume", argc, argv, i, value, missing)) {
+        if (missing) {
+            problem = "--volume needs a value: 0 to 100";
+        } else if (!ReadVolume(value, line.volume)) {
+            problem = "--volume takes 0 to 100, not \"" + value + "\"";
+        } else {
+            line.volumeGiven = true;
+        }
+        return true;
+    }
+    if (OptionWithValue("--text-speed", argc, argv, i, value, missing)) {
+        const std::string speeds = "slow, normal, fast or instant";
+        if (missing) {
+            problem = "--text-speed needs a value: " + speeds;
+        } else if (const std::optional<TextSpeed> speed = TextSpeedNamed(value)) {
+            line.textSpeed = *speed;
+            line.textSpeedGiven = true;
+        } else {
+            problem = "--text-speed takes " + speeds + ", not \"" + value + "\"";
+        }
+        return true;
+    }
+    return false;
+}
+
+// The options for the reader's place, which take no value: true when argument is one of them.
+bool ReadPlaceOption(const std::string& argument, CommandLine& line) {
+    if (argument == "--from-start") {
+        line.fromStart = true;
+    } else if (argument == "--forget") {
+        // --forget-all covers this story too, so --forget after it takes nothing back.
+        if (line.forget != CommandLine::Forget::All) line.forget = CommandLine::Forget::Story;
+    } else if (argument == "--forget-all") {
+        line.forget = CommandLine::Forget::All;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options for authors; the result, i and problem are as in ReadShowOption.
+bool ReadAuthorOption(int argc, char** argv, int& i, CommandLine& line, std::string& problem) {
+    std::string value;
+    bool missing = false;
+    if (std::string(argv[i]) == "--watch") {
+        line.watch = true;
+        return true;
+    }
+    if (OptionWithValue("--start", argc, argv, i, value, missing)) {
+        if (missing) {
+            problem = "--start needs a value: FILE:LINE or *label";
+        } else if (!IsStartText(value)) {
+            problem = "--start takes FILE:LINE (a line from 1) or *label, not \"" + value + "\"";
+        } else {
+            line.start = value;
+        }
+        return true;
+    }
+    if (OptionWithValue("--flag", argc, argv, i, value, missing)) {
+        std::pair<int, int16_t> flag;
+        if (missing) {
+            problem = "--flag needs a value: N=V";
+        } else if (!ReadFlag(value, flag)) {
+            problem = "--flag takes N=V (N from 00 to FF in hexadecimal, V 1 or 0), not \"" + value + "\"";
+        } else {
+            // Repeats are kept in order. Main applies them in that order, so a later value for the
+            // same index overwrites an earlier one.
+            line.flags.push_back(flag);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -151,8 +256,7 @@
             folderGiven = true;
             continue;
         }
-        std::string value;
-        bool missing = false;
+        std::string problem;  // what is wrong with an option's value
         // Help wins over anything later on the line, but a Misuse found earlier has already
         // returned.
         if (argument == "--help" || argument == "-h") {
@@ -163,37 +267,9 @@
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (argument == "--fullscreen") {
-            line.screen.fullscreen = true;
-        } else if (OptionWithValue("--scale", argc, argv, i, value, missing)) {
-            if (missing) return Misuse("--scale needs a value: 1 to 8, or auto", true);
-            if (!ReadScale(value, line.screen))
-                return Misuse("--scale takes 1 to 8, or auto, not \"" + value + "\"", true);
-        } else if (OptionWithValue("--volume", argc, argv, i, value, missing)) {
-            if (missing) return Misuse("--volume needs a value: 0 to 100", true);
-            if (!ReadVolume(value, line.volume))
-                return Misuse("--volume takes 0 to 100, not \"" + value + "\"", true);
-        } else if (OptionWithValue("--text-speed", argc, argv, i, value, missing)) {
-            const char* const speeds = "slow, normal, fast or instant";
-            if (missing) return Misuse(std::string("--text-speed needs a value: ") + speeds, true);
-            const std::optional<TextSpeed> speed = TextSpeedNamed(value);
-            if (!speed) return Misuse(std::string("--text-speed takes ") + speeds + ", not \"" + value + "\"", true);
-            line.textSpeed = *speed;
-        } else if (argument == "--watch") {
-            line.watch = true;
-        } else if (OptionWithValue("--start", argc, argv, i, value, missing)) {
-            if (missing) return Misuse("--start needs a value: FILE:LINE or *label", true);
-            if (!IsStartText(value))
-                return Misuse("--start takes FILE:LINE (a line from 1) or *label, not \"" + value + "\"", true);
-            line.start = value;
-        } else if (OptionWithValue("--flag", argc, argv, i, value, missing)) {
-            std::pair<int, int16_t> flag;
-            if (missing) return Misuse("--flag needs a value: N=V", true);
-            if (!ReadFlag(value, flag))
-                return Misuse("--flag takes N=V (N from 00 to FF in hexadecimal, V 1 or 0), not \"" + value + "\"", true);
-            // Repeats are kept in order. Main applies them in that order, so a later value for the
-            // same index overwrites an earlier one.
-            line.flags.push_back(flag);
+        if (ReadShowOption(argc, argv, i, line, problem) || ReadPlaceOption(argument, line) ||
+            ReadAuthorOption(argc, argv, i, line, problem)) {
+            if (!problem.empty()) return Misuse(problem, true);
         } else if (argument.empty()) {
             return Misuse("an empty story folder name");  // not the default folder
         } else if (argument[0] == '-') {
@@ -205,6 +281,9 @@
             folderGiven = true;
         }
     }
-    // Reaching the end means the action stays Play, with every option seen applied.
+    // Each of the two names a different place to start at. Looking here, after the walk, finds them
+    // in either order and lets a later --help win.
+    if (line.fromStart && !line.start.empty()) return Misuse("--from-start and --start cannot both be given");
+    // Reaching this point means the action stays Play, with every option seen applied.
     return line;
 }
